checkArchiveFile accepts any input that is not exactly the archive's size without looking at it, so truncated and overlong archives go unexamined there. The game recovers such files slot by slot, and a mistake in that recovery could lose or alter a player's record games. Wrong-sized inputs should be recovered too. The result should be checked for its size, the slots kept and the slots started empty.

checkArchiveFile starts with a size test: when b.size() differs from kArchiveFileSize, it returns an empty text, which means all is well. A mutation run that cuts or extends an archive therefore learns nothing from this function. These are the inputs that salvageArchive exists for. Its declaration in archive_store.h says that each slot that is there whole is kept, and that the others start empty over their records. That promise is precise enough to check for an input of any wrong size.

I keep the size test and replace its empty answer with the result of a helper, checkSalvagedArchive. The loop below the test reads slots straight from b at fixed offsets, so it still needs an input of the exact size. The alternative is to salvage first and feed the salvaged bytes to that loop. I decide against it, because the loop would then only judge a well-sized archive and would not notice a slot that was dropped or shifted on the way. The helper compares the salvaged bytes with the input directly.

The empty slots need an expectation as well. Comparing them with emptyArchiveFor would be short, but salvageArchive probably builds on that function, so a shared mistake would pass. I write the layout out instead: the mark at the slot's first byte is 0, and the 34 bytes after it equal the game's record in the records image. I leave the remaining bytes of an empty slot alone, because the header only says that such a slot holds its record. The records image comes from emptyStore(), which starts from the reference records. It does not depend on the input, so a static local builds it once instead of once per fuzz input.

Take an input of 1000 bytes. Today the function returns an empty text at once. With the helper, slot 0 ends at byte 592 and must come back byte for byte. Slot 1 would end at byte 1184, so it is not whole and must be empty over its record, as must every later slot. An input of 113665 bytes, one more than kArchiveFileSize, also passes unexamined today. With the helper all 192 slots must be kept, and the surplus byte must be gone because the salvaged size has to be kArchiveFileSize. The size comparison comes first, so the reads that follow stay inside the salvaged text.

The boundary to pin down is a slot that ends exactly at the end of the input. The condition at + kArchiveSlotSize <= b.size() counts it as whole, so an input of 592 bytes keeps slot 0, while one of 591 bytes keeps none. An empty input is valid here too and must give 192 empty slots. The signature of checkArchiveFile stays as it is, so the fuzz targets and the seeded mutation runs that share it gain the check without any change. The one visible difference is that a wrong-sized input can now produce an error text. I still have to confirm that salvageArchive honours its comment at these sizes.

@@ -43,6 +43,30 @@
     // that still pass.
     return number >= 1 && number <= 192 && level >= 1 && level <= 13 && rows <= 15 &&
            points <= 9999;
+}
+
+// An archive of the wrong size, salvaged: the slots that are there whole come back byte for byte,
+// the others are empty over their records.
+std::string checkSalvagedArchive(std::string_view b)
+{
+    static const std::string records = emptyStore().records; // the same for every input
+    const std::string salvaged = salvageArchive(b, records);
+    if (salvaged.size() != kArchiveFileSize)
+        return "a salvaged archive is not of the archive's size";
+    const std::string_view s(salvaged), r(records);
+    for (int i = 0; i < kGameCount; ++i) {
+        const std::size_t at = kArchiveSlotSize * static_cast<std::size_t>(i);
+        const std::size_t record = 34 * static_cast<std::size_t>(i);
+        // A slot that ends exactly where the input ends is still whole.
+        if (at + kArchiveSlotSize <= b.size()) {
+            if (s.substr(at, kArchiveSlotSize) != b.substr(at, kArchiveSlotSize))
+                return "a whole archive slot was not kept as it was";
+        } else if (s[at] != 0 || s.substr(at + 1, 34) != r.substr(record, 34)) {
+            // Only the mark and the record copy are judged in an empty slot.
+            return "a lost archive slot does not start empty over its record";
+        }
+    }
+    return {};
 }
 
 // The language file as the only file there is.
@@ -132,9 +156,10 @@
 
 std::string checkArchiveFile(std::string_view b)
 {
-    // Only a file of the archive's exact size is checked; any other size passes without a look.
+    // Only a file of the archive's exact size is read in place; any other size is salvaged, and
+    // what the salvage made of it is checked instead.
     if (b.size() != kArchiveFileSize)
-        return {};
+        return checkSalvagedArchive(b);
     const RecordsTable reference = referenceRecords();
     for (int i = 0; i < kGameCount; ++i) {
         // Marked at start against the game's own record.
